In the status text table, fifteen of the twenty-one rows carry the same two `true` flags, saying that the text can be replaced both in `errtxt` and in `currentText`. The repeated flags hide the few rows that really differ, and a forgotten last flag compiles silently as `false`. State that common case once, so that a row with full flags stands out as an exception. Row order, codes, texts, slots and flag values must stay exactly as they are, because lookups and link objects depend on them.

Each row of `kStatusTextTable` is a plain aggregate with six fields: the code, the host text, `hostReplaceable`, the link text, the link slot and `linkShowsSlot`. From `DRAVLINK_INVALID_NAME` to `DRAVLINK_OVERFLOW`, and again from `DRAVLINK_NO_DEVICE` to `DRAVLINK_WRONG_ADDRESS_FORMAT`, both flags are `true`. That makes fifteen rows that repeat the same decision, with one flag in the middle of the row and the other at its end. Only the code, the two texts and the slot differ between them.

The repetition hides the rows that matter most to a reader. `DRAVLINK_OK` is replaceable for the host but not for the link, `DRAVLINK_FUNCTION_ERROR` is replaceable for neither, and `DRAVLINK_MISSING_CHECKSUM` is replaceable only for the link. Today these differ from their neighbours by only one or two words in a long line. There is also a quieter risk: aggregate initialisation accepts a row with its last field left out and sets that field to `false`. A new row without its final `true` would therefore compile, and `currentText` would then ignore the replaceable slot.

I want a small `constexpr` function, `replaceableRow`, that takes the code, the two texts and the slot and sets both flags itself. The fifteen ordinary rows use it, and the exceptions stay written out in full. A missing argument then becomes a compile error, and a braced row tells the reader that at least one flag is `false`. I add that rule to the comment at the top of the file, so that whoever writes the next row knows which form to choose.

I considered removing the flags and deriving them from the slot, but the values rule that out. `DRAVLINK_OK` has slot 17 and `DRAVLINK_FUNCTION_ERROR` has slot 6, yet `linkShowsSlot` is `false` for both. The struct is also declared in the header and its fields are used elsewhere, so its shape has to stay. A macro would shorten the rows too, but a typed function checks its arguments and follows the scope rules. I put it in an unnamed namespace because only this table needs it.

The function has to be `constexpr` for a reason beyond style. The table is constant-initialised today, so its rows are ready before any dynamic initialisation runs. A link object built during static initialisation in another source file probably relies on that. With constant arguments and a `constexpr` function returning this simple struct, the initialiser remains a constant expression, so that guarantee holds. The function body is a single `return`, which even C++11 accepts.

Take `DRAVLINK_TIMEOUT` as an example. The present row holds "timeout", `true`, "Timeout!", 4 and `true`. The new row passes "timeout", "Timeout!" and 4, and the function fills in the two `true` values, so the stored struct has the same contents. `DRAVLINK_CANNOT_OPEN` likewise keeps slot 2 and both of its texts, including the spelling "allready", which hosts may compare against. `DRAVLINK_MISSING_CHECKSUM` is not touched and keeps `false` for the host and `true` for the link.

The order of the rows also stays. Callers use the result of `statusTextRowOf` as an index into their own text arrays as well as into this table, so I see no reason to regroup the ordinary rows. The remaining hazard is that the two texts are now neighbouring parameters of the same type, and swapping them would compile. A test should therefore pin down the host text, link text and slot of several ordinary rows, and both flags of `DRAVLINK_OK`, `DRAVLINK_FUNCTION_ERROR` and `DRAVLINK_MISSING_CHECKSUM`. It should also check that slots 0 to 17 each occur once.

@@ -3,33 +3,44 @@
  * the link objects draw on the same rows. Lookups go by the code in the row, not by position, so
  * the rows may stand in any order. The link slots are a numbering of their own: 0 to 17 are each
  * used once, and the three rows with -1 have none. The array length is fixed by kStatusTextRows,
- * which must grow with a new row.
+ * which must grow with a new row. Rows whose text can be replaced on both sides are made by
+ * replaceableRow; a row written out in full has at least one flag that is false.
  */
 #include "StatusTexts.h"
 
 #include "StatusCodes.h"
 
+namespace {
+
+// Row of a code whose text can be replaced on both sides: errtxt shows the entry setErrTxt replaces,
+// and currentText shows the slot of the link.
+constexpr StatusTextRow replaceableRow(int code, const char* hostText, const char* linkText, int linkSlot) {
+    return {code, hostText, true, linkText, linkSlot, true};
+}
+
+} // namespace
+
 // Slots of the link texts follow the order hosts of the classes know: 100, 101, 102, 103, 104, 106,
 // 107, 105, 111, 108, 110, 109, 114, 113, 112, 115, 116, 0.
 const StatusTextRow kStatusTextTable[kStatusTextRows] = {
     {DRAVLINK_OK, "operation succesful", true, "OK!", 17, false},
-    {DRAVLINK_INVALID_NAME, "invalid port name", true, "Invalid portname", 0, true},
-    {DRAVLINK_LINK_LOST, "port error", true, "Port not opened", 1, true},
-    {DRAVLINK_CANNOT_OPEN, "invalid port name or port already open", true,
-     "Invalid port Name or Port allready opened", 2, true},
-    {DRAVLINK_WRONG_KIND, "wrong kind of port", true, "Wrong kind of port", 3, true},
-    {DRAVLINK_TIMEOUT, "timeout", true, "Timeout!", 4, true},
-    {DRAVLINK_CHECKSUM_ERROR, "checksum error", true, "Checksum Error", 7, true},
-    {DRAVLINK_OVERFLOW, "overflow error", true, "Overflow error", 5, true},
+    replaceableRow(DRAVLINK_INVALID_NAME, "invalid port name", "Invalid portname", 0),
+    replaceableRow(DRAVLINK_LINK_LOST, "port error", "Port not opened", 1),
+    replaceableRow(DRAVLINK_CANNOT_OPEN, "invalid port name or port already open",
+                   "Invalid port Name or Port allready opened", 2),
+    replaceableRow(DRAVLINK_WRONG_KIND, "wrong kind of port", "Wrong kind of port", 3),
+    replaceableRow(DRAVLINK_TIMEOUT, "timeout", "Timeout!", 4),
+    replaceableRow(DRAVLINK_CHECKSUM_ERROR, "checksum error", "Checksum Error", 7),
+    replaceableRow(DRAVLINK_OVERFLOW, "overflow error", "Overflow error", 5),
     {DRAVLINK_FUNCTION_ERROR, "Function specific error", false, "Function specific error", 6, false},
-    {DRAVLINK_NO_DEVICE, "no device found!", true, "No device found!", 9, true},
-    {DRAVLINK_MISSING_CONTROL, "missing control character", true, "Wrong protocol specifier", 11, true},
-    {DRAVLINK_NULL_POINTER, "null pointer exception", true, "Nullpointer exeption", 10, true},
-    {DRAVLINK_TRANSFER_FAILED, "file handle error!", true, "file handle or memory error!", 8, true},
-    {DRAVLINK_IP_NOT_SET, "IP not correctly set", true, "IP-Adress not correctly set", 14, true},
-    {DRAVLINK_DEVICE_ERROR, "device error", true, "Device not correctly reset", 13, true},
-    {DRAVLINK_CONFIGURED, "operation succesful", true, "Device succsessfully configured", 12, true},
-    {DRAVLINK_WRONG_ADDRESS_FORMAT, "wrong address format", true, "Wrong IP adress format", 15, true},
+    replaceableRow(DRAVLINK_NO_DEVICE, "no device found!", "No device found!", 9),
+    replaceableRow(DRAVLINK_MISSING_CONTROL, "missing control character", "Wrong protocol specifier", 11),
+    replaceableRow(DRAVLINK_NULL_POINTER, "null pointer exception", "Nullpointer exeption", 10),
+    replaceableRow(DRAVLINK_TRANSFER_FAILED, "file handle error!", "file handle or memory error!", 8),
+    replaceableRow(DRAVLINK_IP_NOT_SET, "IP not correctly set", "IP-Adress not correctly set", 14),
+    replaceableRow(DRAVLINK_DEVICE_ERROR, "device error", "Device not correctly reset", 13),
+    replaceableRow(DRAVLINK_CONFIGURED, "operation succesful", "Device succsessfully configured", 12),
+    replaceableRow(DRAVLINK_WRONG_ADDRESS_FORMAT, "wrong address format", "Wrong IP adress format", 15),
     {DRAVLINK_MISSING_CHECKSUM, "missing checksum", false, "", 16, true},
     {DRAVLINK_NOT_OPEN, "Port is not opened!", false, "Port is not opened!", -1, false},
     {DRAVLINK_UDP_SOCKET, "UDP-Socket error!", false, "UDP-Socket error!", -1, false},
